The operator table can be wrong in ways that still build. Two rows with the same code compile cleanly and the earlier one is silently lost, a table longer than its index can number compiles too, and nothing checks that the trigonometric code range is filled with functions. The binary precedence of an operator is also kept apart from its class in the table, so the two can disagree and an expression could be evaluated differently from how it is checked. These table mistakes should stop the build, and precedence should follow the table. Results for today's codes must stay as they are.

The table is meant to be the one description of each operator, but the code around it trusts the table more than it verifies it. BuildCodeIndex turns rows into a lookup by code, BinaryClass answers precedence questions from a switch of its own, and IsTrigonometric assumes something about numbering. In each case a comment tells the maintainer what to be careful about, and nothing enforces it. The present answers are right for the present codes, so this is a latent fault: the next table change can go wrong without any sign.

The duplicate code is the clearest case. The loop in BuildCodeIndex assigns index.position[kOperators[i].code] for each row, and its comment admits that the later of two rows sharing a code would win. Rows are easily made by copying a neighbour, so forgetting to change the code is a likely slip. Take kInvert, which has code 7 and stands at position 5. If a copied row at position 20 also carried code 7, position[7] would first become 5 and then 20, and the kInvert row could no longer be found through the index.

The second case is the row limit. A position is stored as int8_t through a static_cast, so 127 is the largest position it can hold. The comment beside kNoEntry states the limit of 128 rows, but the cast suppresses any complaint when the limit is passed. On the usual platforms, row position 128 would be stored as -128, and position 255 would be stored as -1, which is kNoEntry itself. The table is far from that size, so I only want the stated limit to be enforced; a wider index type is not needed.

For the limit, a static_assert next to kNoEntry is enough. It compares the last row position with std::numeric_limits<int8_t>::max(), so it follows the type and does not repeat the number 128 in code. This needs the row count as a named constant, and the loop in BuildCodeIndex can use the same constant in place of its sizeof expression. The <limits> header is the only new include.

For duplicates I could compare every pair of rows, but the index already contains the answer. Once kCodeIndex is built, each row should find its own position under its own code. In the example above, the check at position 5 reads 20 from position[7], sees that it is not 5, and returns false, so the static_assert fails. With unique codes every comparison matches. This tests the property that lookups actually need, and it costs nothing at run time because it is evaluated by the compiler.

I considered rejecting the duplicate inside BuildCodeIndex by throwing when a position is already taken. That would also stop the build, since kCodeIndex is constexpr, but the compiler would then report a non-constant initializer, which is harder to read. A code above kHighestCode already stops the build in that way. A separate check with its own message tells the maintainer directly that two rows share a code.

The trigonometric range has a similar unenforced contract. IsTrigonometric accepts everything from kSin to kAtanh, and its comment says this relies on there being no gaps or foreign codes. I can check a good part of that at compile time: each code in the range must have a row, the row must have the Prefix class, and it must not carry raisedCaret, which the header reserves for codes 18 and 19. A bracket or a postfix operator numbered into the range would then be caught. Another ordinary prefix function would still pass, because the table has no trigonometric class, and the comment should say so honestly.

BinaryClass is a different kind of problem, because here the same fact is written twice. Its switch lists six codes by name, while the table gives each row an OperatorClass. The syntax check passes table entries to OperatorPairAllowed, and the precedence engine compares BinaryClass values, so the two probably judge an operator by different sources. Suppose a new operator with the unused code 42 gets a Multiplicative row but no case in the switch. BinaryClass(42) returns -1 today, and the engine, which only calls AppendBinary for values of at least 0, would not treat it as binary.

I could add a fourth static_assert that compares the switch with the table, but that keeps two lists and merely complains when they differ. Reading the class from the table removes the second list. BinaryClass therefore calls FindOperator, which returns nullptr for a code not in the table, and maps Additive to 0, Multiplicative to 1 and Power to 2. Code 42 from the example then gives 1 as soon as its row exists.

The existing results have to survive this. The header documents Additive as codes 1 and 2, Multiplicative as 3 and 4, and Power as 12 and 15, which are exactly the codes in the present switch. So BinaryClass(12) is 2 before and after. BinaryClass(5) is -1 before and after, now because kEquals has the Final class. An operand code that has no row still gives -1, through the nullptr branch. The numbers 0, 1 and 2 must not move, since the engine compares them with one another and with kPowerClass.

In the new switch I list the non-binary classes explicitly and leave out a default. A compiler that warns about unhandled enumerators can then point at this function when someone extends OperatorClass, which is the one remaining change that still needs a decision here. The final return after the switch keeps the function well defined for any value. The lookup adds a small cost per call, but it is a bounds test and two array reads at most, so I see no reason to cache anything.

The table rules need no run-time test, because every build evaluates them. What a test should pin down is BinaryClass over a range such as -1 to 201: 0 for codes 1 and 2, 1 for 3 and 4, 2 for 12 and 15, and -1 for the rest. That range includes gaps such as code 6, the bracket codes, and both sides of kHighestCode. IsTrigonometric deserves a boundary check at 23, 24, 35 and 36, although its comparison itself stays the same.

@@ -2,6 +2,7 @@
 #include "calc/engine/OperatorCode.h"
 
 #include <cstddef>
+#include <limits>
 
 namespace abacine {
 namespace {
@@ -53,9 +54,13 @@
 // This must be at least the largest code in kOperators, because it sizes the index that
 // BuildCodeIndex writes into.
 constexpr int32_t kHighestCode = 200;
-// Table positions start at 0, so -1 cannot be mistaken for one. The int8_t type limits the table
-// to 128 rows.
+// Table positions start at 0, so -1 cannot be mistaken for one.
 constexpr int8_t kNoEntry = -1;
+
+constexpr std::size_t kOperatorCount = sizeof(kOperators) / sizeof(kOperators[0]);
+// The index stores positions as int8_t, and the cast in BuildCodeIndex would hide an overflow.
+static_assert(kOperatorCount - 1 <= static_cast<std::size_t>(std::numeric_limits<int8_t>::max()),
+              "kOperators has more rows than an int8_t position can number");
 
 // Table position of every code 0..kHighestCode, kNoEntry for codes not in the table.
 struct CodeIndex {
@@ -68,9 +73,10 @@
   // The zeros from the initializer would make every unused code point at row 0, the entry for
   // kAdd, so all are marked empty first.
   for (int32_t code = 0; code <= kHighestCode; ++code) index.position[code] = kNoEntry;
-  for (std::size_t i = 0; i < sizeof(kOperators) / sizeof(kOperators[0]); ++i) {
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
     // kInvert has code 7 and stands in the sixth row, so position[7] becomes 5, while the unused
-    // code 6 stays kNoEntry. If two rows shared a code, the later one would win.
+    // code 6 stays kNoEntry. If two rows shared a code, the later one would win here, and
+    // EveryRowIsIndexed would then stop the build.
     index.position[kOperators[i].code] = static_cast<int8_t>(i);
   }
   return index;
@@ -79,6 +85,28 @@
 // This is evaluated at compile time, so a row with a code above kHighestCode stops the build
 // instead of writing past the array.
 constexpr CodeIndex kCodeIndex = BuildCodeIndex();
+
+// True if every row is found under its own code. A row whose code is used again further down
+// finds the position of the later row instead.
+constexpr bool EveryRowIsIndexed() {
+  for (std::size_t i = 0; i < kOperatorCount; ++i) {
+    if (kCodeIndex.position[kOperators[i].code] != static_cast<int8_t>(i)) return false;
+  }
+  return true;
+}
+static_assert(EveryRowIsIndexed(), "two rows of kOperators share a code");
+
+// True if every code from kSin to kAtanh has a row and that row is a plain prefix function.
+constexpr bool TrigonometricRangeIsFilled() {
+  for (int32_t code = op::kSin; code <= op::kAtanh; ++code) {
+    const int8_t position = kCodeIndex.position[code];
+    if (position == kNoEntry) return false;
+    if (kOperators[position].cls != C::Prefix || kOperators[position].raisedCaret) return false;
+  }
+  return true;
+}
+static_assert(TrigonometricRangeIsFilled(),
+              "a code from kSin to kAtanh has no row or is not a plain prefix function");
 
 }  // namespace
 
@@ -98,6 +126,8 @@
 
 bool IsTrigonometric(int32_t code) {
   // The test relies on kSin to kAtanh being numbered without gaps or foreign codes between them.
+  // TrigonometricRangeIsFilled checks this at compile time, except that it cannot tell another
+  // plain prefix function from a trigonometric one.
   return code >= op::kSin && code <= op::kAtanh;
 }
 
@@ -106,22 +136,31 @@
   return code == op::kLog || code == op::kLn || IsTrigonometric(code);
 }
 
-// These numbers are separate from OperatorClass, so a new binary operator needs a case here as
-// well as a table row.
+// The precedence follows from the class in the table, so a new binary operator needs only its
+// table row.
 int32_t BinaryClass(int32_t code) {
-  switch (code) {
-    case op::kAdd:
-    case op::kSubtract:
+  const OperatorInfo* info = FindOperator(code);
+  if (info == nullptr) return -1;
+  // There is no default, so that the compiler can warn when OperatorClass gets a new value.
+  switch (info->cls) {
+    case C::Additive:
       return 0;
-    case op::kMultiply:
-    case op::kDivide:
+    case C::Multiplicative:
       return 1;
-    case op::kRootIndex:
-    case op::kPower:
+    case C::Power:
       return 2;
-    default:
-      return -1;
+    case C::Final:
+    case C::Postfix:
+    case C::ClosingPostfix:
+    case C::Prefix:
+    case C::OpenBracket:
+    case C::CloseBracket:
+    case C::Separator:
+    case C::DegreeMark:
+    case C::FractionHead:
+      break;
   }
+  return -1;
 }
 
 }  // namespace abacine
